What the desktop application is told about each notification kind is stated in two separate places. The file-status index is a bare number in one of seven small functions, while the notice to send is chosen by a switch in DeskTopAppUINotifier::DoNotify. The two can drift apart, and it is easy to miss that rename orders its server and local values differently from modify and remove. Each kind's local status, server status and notice should be stated together, and a kind whose entry is missing or misplaced should fail the build. The statuses returned and the notices sent must stay exactly as they are.

Two facts define how a notification kind is presented: the index that ToUINotificationType returns and the UI_IPC function that DoNotify calls. At present the first sits in seven one-line overrides, and the second sits in a switch over notification->kind. Nothing connects the two. To answer what happens for a filtered event, I have to read FilterNotification::ToUINotificationType for the 1 and then find NOTIFY_FILTER in the switch, where it shares ReportNoopFileEventToUI with NOTIFY_NOOP.

The numbers themselves are also easy to misread. Modify gives 2 for a server event and 4 for a local one, and remove gives 3 and 5, so the server value is the lower one in both. Rename reverses this with 9 for the server and 8 for local. The present code needs a comment to warn about it, because each pair is buried in its own conditional expression. If the pairs stood under each other in columns, the difference would be plain, and a swapped pair would be easier to spot in review.

I therefore want one constant table with a row per NotifyType, holding the kind, the server status, the local status and the report function. The four static UI_IPC functions used here all take a const Event& and an int*, so a plain function pointer fits them. Their default argument for abort is not part of the pointer type, which does no harm, since DoNotify always passes abort_flag_ explicitly. Everything in a row is a constant expression, so the table can be constexpr and needs no initialisation at run time.

The obvious alternative is to keep the overrides and the switch and only give the numbers names. That would make single lines clearer, but a kind would still be described in two places. Another option is a virtual function per class that does the sending. It would have to be declared in the header, and it would tie the notification classes to UI_IPC, which only the desktop notifier needs today. A table private to this source file changes no declaration.

Replacing the switch has one cost. A compiler can warn when a switch over an enumeration misses a value, and an array lookup gives no such warning. I make up for that in the status helper: it is a template on the NotifyType, and a static_assert requires that the row at that index exists and carries the same kind. Each of the seven overrides instantiates it with its own constant, so dropping a row or exchanging two rows stops the build. The assertion cannot tell whether a status number is right, so that remains a matter for tests.

The overrides should name their NotifyType constant and not read the kind member. That member is public and can be changed, whereas today the result depends only on the class and on IsServer(). Passing the constant keeps it that way, and it is also what makes the check at compile time possible. For the four kinds whose status ignores the source of the event, both columns simply hold the same number, for example 7 and 7 for NOTIFY_NO_ACCESS.

DoNotify, in contrast, has to use the run-time value of kind. The present switch has no default label, so a value outside the enumeration sends nothing and the function still returns 0. An unchecked array access would turn that harmless case into a read past the table. I convert the value to std::size_t and compare it with the number of rows before calling anything. The conversion turns a negative value into a very large one, so a single comparison covers both ends. This needs the cstddef header.

Take a server rename as an example. Today RenameNotification returns 9 and the switch reaches ReportFileEventToUI; with the table, the row for NOTIFY_RENAME holds 9 in its server column and the same function. A local removal returns 5 today and reads 5 from the local column afterwards, again with ReportFileEventToUI. If kind somehow held 7, one past NOTIFY_READ_ONLY, the switch would match no case, and in the new code 7 is not below the row count of 7, so again nothing is sent.

No caller has to change. The notify step turns the result of ToUINotificationType into a status, and the existing notify step test already compares both the local and the server value for its cases. A test should pin down all fourteen combinations of kind and source, with rename's 9 and 8 as the pair most worth checking. For the notices, it should confirm that noop and filter share one message, that modify, remove and rename share another, and that no-access and read-only each keep their own.

@@ -1,10 +1,46 @@
-// Notification kinds and the desktop notifier.
+// Notification kinds, what each is reported as, and the desktop notifier.
 #include "UINotification.h"
+
+#include <cstddef>
 
 #include "FileEvent.h"
 #include "UI_IPC.h"
 
 namespace UINotify {
+
+namespace {
+
+// How one kind is shown to the user: its index in the file-status table, by the source of the
+// event, and the sender of its notice.
+struct KindRow {
+    NotifyType kind;
+    int server_status;
+    int local_status;
+    int (*report)(const Event& event, int* abort);
+};
+
+// Indexed by NotifyType. Rename has the higher value for the server, unlike modify and remove.
+constexpr KindRow kKindTable[] = {
+    {NOTIFY_NOOP, 0, 0, &UI_IPC::ReportNoopFileEventToUI},
+    {NOTIFY_FILTER, 1, 1, &UI_IPC::ReportNoopFileEventToUI},
+    {NOTIFY_MODIFY, 2, 4, &UI_IPC::ReportFileEventToUI},
+    {NOTIFY_REMOVE, 3, 5, &UI_IPC::ReportFileEventToUI},
+    {NOTIFY_RENAME, 9, 8, &UI_IPC::ReportFileEventToUI},
+    {NOTIFY_NO_ACCESS, 7, 7, &UI_IPC::ReportFileNoPermToUI},
+    {NOTIFY_READ_ONLY, 6, 6, &UI_IPC::ReportFileROToUI},
+};
+constexpr std::size_t kKindCount = sizeof(kKindTable) / sizeof(kKindTable[0]);
+
+// A template so that a kind whose row is missing or out of place fails the build.
+template <NotifyType kType>
+int StatusForKind(bool is_server)
+{
+    static_assert(static_cast<std::size_t>(kType) < kKindCount && kKindTable[kType].kind == kType,
+                  "kKindTable needs a row for every kind, in NotifyType order");
+    return is_server ? kKindTable[kType].server_status : kKindTable[kType].local_status;
+}
+
+}  // namespace
 
 // The members are set before the call because FromEventHandle only ORs into flags and returns
 // early for some events; an empty handle leaves session 0 and empty paths.
@@ -33,15 +69,13 @@
         new_path = static_cast<const FileRenameEvent&>(file_event).GetToPath();
 }
 
-int NoopNotification::ToUINotificationType() const { return 0; }
-int FilterNotification::ToUINotificationType() const { return 1; }
-int ModifyNotification::ToUINotificationType() const { return IsServer() ? 2 : 4; }
-int RemoveNotification::ToUINotificationType() const { return IsServer() ? 3 : 5; }
-// Here the server value is the higher one, unlike modify (2 server, 4 local) and remove (3 server,
-// 5 local).
-int RenameNotification::ToUINotificationType() const { return IsServer() ? 9 : 8; }
-int NoAccessNotification::ToUINotificationType() const { return 7; }
-int ReadOnlyNotification::ToUINotificationType() const { return 6; }
+int NoopNotification::ToUINotificationType() const { return StatusForKind<NOTIFY_NOOP>(IsServer()); }
+int FilterNotification::ToUINotificationType() const { return StatusForKind<NOTIFY_FILTER>(IsServer()); }
+int ModifyNotification::ToUINotificationType() const { return StatusForKind<NOTIFY_MODIFY>(IsServer()); }
+int RemoveNotification::ToUINotificationType() const { return StatusForKind<NOTIFY_REMOVE>(IsServer()); }
+int RenameNotification::ToUINotificationType() const { return StatusForKind<NOTIFY_RENAME>(IsServer()); }
+int NoAccessNotification::ToUINotificationType() const { return StatusForKind<NOTIFY_NO_ACCESS>(IsServer()); }
+int ReadOnlyNotification::ToUINotificationType() const { return StatusForKind<NOTIFY_READ_ONLY>(IsServer()); }
 
 // NeedNotify runs first, so the desktop notifier's DoNotify can dereference the pointer: null
 // yields 0 without reaching it.
@@ -62,15 +96,10 @@
     if (notification->IsServer())
         event.flags |= Event::kFlagServer;
     event.opt = notification->new_path;
-    switch (notification->kind) {
-    case NOTIFY_READ_ONLY: UI_IPC::ReportFileROToUI(event, abort_flag_); break;
-    case NOTIFY_NO_ACCESS: UI_IPC::ReportFileNoPermToUI(event, abort_flag_); break;
-    case NOTIFY_NOOP:
-    case NOTIFY_FILTER: UI_IPC::ReportNoopFileEventToUI(event, abort_flag_); break;
-    case NOTIFY_MODIFY:
-    case NOTIFY_REMOVE:
-    case NOTIFY_RENAME: UI_IPC::ReportFileEventToUI(event, abort_flag_); break;
-    }
+    // kind is a public member, so its value is checked here; one without a row sends nothing.
+    const std::size_t row = static_cast<std::size_t>(notification->kind);
+    if (row < kKindCount)
+        kKindTable[row].report(event, abort_flag_);
     return 0;
 }
 
